The till's price tests price every line on 15.03.2024, and the fixture has no way to ask for another day. The fixture's clock also stands on that date, so a lookup that ignored the day it is given and read the clock would still pass. Please make it possible to price on any day, and check that special conditions start and end on the right dates, including across the turn of the year. The checks should also show that a lower priority returns once a higher one ends, and that the day asked for decides, not the clock.

The fixture's Preise helper calls DetermineKassenPreisDaten with the literal QDate(2024, 3, 15). Its parameters are the customer, the quantity and the article, so a test cannot choose the day. A test can move the dates of a condition around that day, but it can never look at one condition from two different days.

That matters more than it first seems, because the till's test base sets its clock to 15.03.2024 at 10:30. The day handed to the lookup and the day the clock shows are therefore the same. A lookup that dropped its datum argument and used Now() would return the same values, and these tests would not notice.

The special-condition test shows the limit well. It inserts "SK1 alt" with 30 %, valid until yesterday, and its comment says that the condition never applies. The test can only observe that the condition is absent today. A row with a misspelled column value or a wrong customer would be absent in the same way, so the check does not prove that the date is what excludes it.

The smallest remedy is a second helper, PreiseAm, which takes the day first and does the actual lookup. Preise keeps its signature and forwards with today's date, so calls such as Preise(34, 1) keep their meaning. I prefer this to a fourth parameter on Preise, because a trailing day would force each caller to spell out the article "P" before it could name the day.

Two of the tests also declare a local heute with the same date that Preise has as a literal. I make heute a const member of the fixture and remove both locals. The conditions built with heute.addDays(...) then refer to the very date that Preise asks for, and the date stands in one place in the code. The comment above the class speaks of a fixed day, so it has to change too.

In the special-condition test, the existing rows already hold useful answers for other days. For customer 34, today still gives "SK2" with 0. Yesterday gives "SK1 alt" with 30, since that was its last day and priority 1 goes before priority 2, which had also begun. This proves that the expired row is a working one, and its comment must now say only that it does not apply today.

The same rows cover the days after. "SK3" is valid today only, so tomorrow customer 30 gets 0 and an empty Bezeichnung. "SK2" runs two days past today, so on the third day customer 34 is back at the discount of 4 and the source "KuRa". These checks cost no further rows, which is why I put them there and not in a test of their own.

The customer's own discount deserves a counterpart. As far as the fixture's data shows, it has no dates, so customer 34 must get 4 and "KuRa" a year before today and a year after. The reduced price must stay 16.00 at quantity 1. If validity handling ever leaked into the customer's own discount, this would show it.

For the boundaries themselves I want a table of days against two conditions of one priority. The first runs from 30.12.2023 to 02.01.2024 with 10 %, the second from 04.01.2024 to 31.01.2024 with 15 %. The day between them, 03.01.2024, belongs to neither, so customer 34 must fall back to 4 % there. The days just outside, 29.12.2023 and 01.02.2024, must do the same.

The turn of the year is a deliberate choice. Across it the day and the month become smaller while the date moves on, so a comparison of dates written day first would go wrong there, yet could pass within one month. The suite runs on three database dialects that probably store and compare dates differently, so this is a cheap place to catch such a difference.

I price that table at quantity 20, which reaches the 2 % break. The reduced price of list 3 is then 16.00 less 2 %, that is 15.68, on each of the nine days. The discount is handed over separately, so a condition of 10 % or 15 % must not change this figure. Overlapping rows of the same priority stay out of the table, because that would mix the question of order with the question of dates.

Priorities need a case where the winner changes and then changes back. A condition for customer group 2 runs through March with 8 %, and customer 30 has one of priority 1 with 3 % from the 14th to the 16th. Customer 30 must get 8 on the 13th, 3 on the 14th and 16th, and 8 again on the 17th. Customer 34 keeps 8 on all of those days, because the narrower condition is not for that customer.

The last gap is the clock. I set it one day back and then one day forward, with a condition of 7 % that is valid on heute alone. Preise(30, 1) must still give 7 in both positions, and pricing on the day the clock now shows must give 0. A lookup that read Now() would fail the first of these checks in both positions, whereas under the present helper it would go through unseen. The fixture owns the clock and creates a new one for each test, so moving it does not affect other tests.

I considered varying the firm in the same way, but a row for a second firm may depend on other master data, which would have to be checked first, and it is a different question from the day. The expectations rest on the documented rule that the first priority with a valid row wins, and on the existing checks that a condition holds on its last day. The production code stays as it is.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The till's price lookup on a fixed day (15.03.2024): the article master at the moment of pricing, the
-// customer's price list and discount, and the special conditions by priority.
+// The till's price lookup, on 15.03.2024 unless a test asks for another day: the article master at the
+// moment of pricing, the customer's price list and discount, and the special conditions by priority.
 class KassenpreiseTest : public BarverkaufTest {
 protected:
     // Without an available database the rows are not inserted, so SetUp ends right after the base
@@ -48,9 +48,16 @@
         werte.insert(QStringLiteral("BisDatum"), QDateTime(bis, QTime(0, 0)));
         InsertRow(Db(), QStringLiteral("Sonderkonditionen"), werte);
     }
+    // The day Preise asks for. The fixture's clock stands on it too, so only another day (PreiseAm) or a
+    // moved clock shows that the lookup goes by its argument.
+    const QDate heute{2024, 3, 15};
+
     TPreisDaten Preise(int kunde, double menge, const QString& artikel = QStringLiteral("P")) {
+        return PreiseAm(heute, kunde, menge, artikel);
+    }
+    TPreisDaten PreiseAm(const QDate& tag, int kunde, double menge, const QString& artikel = QStringLiteral("P")) {
         TPreisDaten p;
-        DetermineKassenPreisDaten(kunde, artikel, menge, QDate(2024, 3, 15), p, 1, Db());
+        DetermineKassenPreisDaten(kunde, artikel, menge, tag, p, 1, Db());
         return p;
     }
 };
@@ -99,11 +106,18 @@
     EXPECT_DOUBLE_EQ(p.Rabatt, 4);
     EXPECT_EQ(p.Bezeichnung, QStringLiteral("KuRa"));
     EXPECT_DOUBLE_EQ(p.KundenPreisVermindert, 16.00);
+    // The customer's own discount has no dates, so it is the same a year earlier and a year later.
+    for (const QDate& tag : {heute.addYears(-1), heute.addYears(1)}) {
+        SCOPED_TRACE(tag.toString(Qt::ISODate).toStdString());
+        p = PreiseAm(tag, 34, 1);
+        EXPECT_DOUBLE_EQ(p.Rabatt, 4);
+        EXPECT_EQ(p.Bezeichnung, QStringLiteral("KuRa"));
+        EXPECT_DOUBLE_EQ(p.KundenPreisVermindert, 16.00);
+    }
 }
 
 TEST_P(KassenpreiseTest, SpecialConditionsByPriorityAndValidity) {
-    const QDate heute(2024, 3, 15);
-    // Ended yesterday: never applies.
+    // Ended yesterday: does not apply today, although its priority comes first.
     Kondition(1, {{"Kunde", 34}, {"Artikel", "P"}, {"Rabatt", 30.0}, {"Bezeichnung", "SK1 alt"}}, heute.addDays(-30), heute.addDays(-1));
     // Priority 2 with discount 0 replaces the customer's own 4 %.
     Kondition(2, {{"Kunde", 34}, {"Artikelgruppe", 1}, {"Rabatt", 0.0}, {"Bezeichnung", "SK2"}}, heute.addDays(-2), heute.addDays(2));
@@ -118,6 +132,18 @@
     p = Preise(30, 1);
     EXPECT_DOUBLE_EQ(p.Rabatt, 8);
     EXPECT_EQ(p.Bezeichnung, QStringLiteral("SK3"));
+    // Yesterday was the last day of "SK1 alt", and priority 1 goes before priority 2.
+    p = PreiseAm(heute.addDays(-1), 34, 1);
+    EXPECT_DOUBLE_EQ(p.Rabatt, 30);
+    EXPECT_EQ(p.Bezeichnung, QStringLiteral("SK1 alt"));
+    // Tomorrow priority 3 is over, and customer 30 has no discount to fall back on.
+    p = PreiseAm(heute.addDays(1), 30, 1);
+    EXPECT_DOUBLE_EQ(p.Rabatt, 0);
+    EXPECT_TRUE(p.Bezeichnung.isEmpty());
+    // In three days priority 2 is over as well, and customer 34 is back at the own 4 %.
+    p = PreiseAm(heute.addDays(3), 34, 1);
+    EXPECT_DOUBLE_EQ(p.Rabatt, 4);
+    EXPECT_EQ(p.Bezeichnung, QStringLiteral("KuRa"));
     // The walk-in customer gets none of them.
     p = Preise(-1, 1);
     EXPECT_DOUBLE_EQ(p.Rabatt, 0);
@@ -125,7 +151,6 @@
 }
 
 TEST_P(KassenpreiseTest, OfSeveralConditionsOfOnePriorityTheSameOneWinsOnEveryDatabase) {
-    const QDate heute(2024, 3, 15);
     const QDateTime gespeichert(heute, QTime(8, 0));
     // Same start and stamp: the larger discount wins; a condition without a stamp counts as the oldest.
     Kondition(1, {{"Kunde", 30}, {"Artikel", "P"}, {"Rabatt", 3.0}, {"Bezeichnung", "klein"}, {"Benutzerdatum", gespeichert}}, heute,
@@ -142,6 +167,75 @@
     EXPECT_DOUBLE_EQ(p.Rabatt, 6);
 }
 
+TEST_P(KassenpreiseTest, AConditionAppliesFromItsFirstDayToItsLast) {
+    // Two conditions of one priority with a free day between them. The first runs over the turn of the
+    // year, where day and month become smaller although the date moves on.
+    Kondition(1, {{"Kunde", 34}, {"Artikel", "P"}, {"Rabatt", 10.0}, {"Bezeichnung", "SK1 a"}}, QDate(2023, 12, 30),
+              QDate(2024, 1, 2));
+    Kondition(1, {{"Kunde", 34}, {"Artikel", "P"}, {"Rabatt", 15.0}, {"Bezeichnung", "SK1 b"}}, QDate(2024, 1, 4),
+              QDate(2024, 1, 31));
+    const struct {
+        QDate tag;
+        double rabatt;
+        QString bezeichnung;
+    } faelle[] = {
+        {QDate(2023, 12, 29), 4, QStringLiteral("KuRa")},  // the day before the first condition
+        {QDate(2023, 12, 30), 10, QStringLiteral("SK1 a")},
+        {QDate(2023, 12, 31), 10, QStringLiteral("SK1 a")},
+        {QDate(2024, 1, 1), 10, QStringLiteral("SK1 a")},
+        {QDate(2024, 1, 2), 10, QStringLiteral("SK1 a")},
+        {QDate(2024, 1, 3), 4, QStringLiteral("KuRa")},  // the free day: the customer's own discount
+        {QDate(2024, 1, 4), 15, QStringLiteral("SK1 b")},
+        {QDate(2024, 1, 31), 15, QStringLiteral("SK1 b")},
+        {QDate(2024, 2, 1), 4, QStringLiteral("KuRa")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.tag.toString(Qt::ISODate).toStdString());
+        const TPreisDaten p = PreiseAm(f.tag, 34, 20);
+        EXPECT_DOUBLE_EQ(p.Rabatt, f.rabatt);
+        EXPECT_EQ(p.Bezeichnung, f.bezeichnung);
+        // Break 3 on list 3, 16.00 less 2 %: the discount of the day is not worked into it.
+        EXPECT_DOUBLE_EQ(p.KundenPreisVermindert, 15.68);
+    }
+}
+
+TEST_P(KassenpreiseTest, ALowerPriorityReturnsWhenTheHigherOneEnds) {
+    // The group's condition covers March. Customer 30 has one of its own on three days of it, which goes
+    // first although it grants less.
+    Kondition(3, {{"Kundengruppe", 2}, {"Artikelgruppe", 1}, {"Rabatt", 8.0}, {"Bezeichnung", "SK3"}}, QDate(2024, 3, 1),
+              QDate(2024, 3, 31));
+    Kondition(1, {{"Kunde", 30}, {"Artikel", "P"}, {"Rabatt", 3.0}, {"Bezeichnung", "SK1"}}, heute.addDays(-1), heute.addDays(1));
+    const struct {
+        int tage;  // from today
+        double rabatt;
+        QString bezeichnung;
+    } faelle[] = {
+        {-2, 8, QStringLiteral("SK3")},
+        {-1, 3, QStringLiteral("SK1")},
+        {1, 3, QStringLiteral("SK1")},
+        {2, 8, QStringLiteral("SK3")},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.tage);
+        const TPreisDaten p = PreiseAm(heute.addDays(f.tage), 30, 1);
+        EXPECT_DOUBLE_EQ(p.Rabatt, f.rabatt);
+        EXPECT_EQ(p.Bezeichnung, f.bezeichnung);
+        // Customer 34 is in the same group but has no part in the condition of customer 30.
+        EXPECT_DOUBLE_EQ(PreiseAm(heute.addDays(f.tage), 34, 1).Rabatt, 8);
+    }
+}
+
+TEST_P(KassenpreiseTest, TheDayAskedForDecidesAndNotTheClock) {
+    Kondition(1, {{"Kunde", 30}, {"Artikel", "P"}, {"Rabatt", 7.0}, {"Bezeichnung", "SK1"}}, heute, heute);
+    for (const int tage : {-1, 1}) {
+        SCOPED_TRACE(tage);
+        const QDate uhrtag = heute.addDays(tage);
+        uhr->Set(QDateTime(uhrtag, QTime(10, 30)));
+        EXPECT_DOUBLE_EQ(Preise(30, 1).Rabatt, 7);
+        EXPECT_DOUBLE_EQ(PreiseAm(uhrtag, 30, 1).Rabatt, 0);
+    }
+}
+
 TEST_P(KassenpreiseTest, AnArticleMissingFromTheMasterCostsNothing) {
     // Customer 30 has a valid price list, so the zeros come from the missing article alone.
     const TPreisDaten p = Preise(30, 1, QStringLiteral("fehlt"));
